When a settings file cannot be saved and its directory has no DOS path, the alert names only the file, so the user cannot tell where the save was attempted. Show the host directory in front of the name in that case, keeping the end of a long path. A directory with an '@' or anything but printable ASCII can keep the bare name, and DOS paths stay as they are.

hook_save_failed asks dos_from_host for the DOS path of the directory and puts the file name after it. When the result is negative, n becomes 0 and the name is written at the start of the buffer, so the directory is lost. That happens when no mapped drive holds the directory. By the contract of dos_from_host, which wants an existing directory and fails with a negative number, it probably also happens when the directory does not exist or its DOS path is too long. These are cases where the user most needs to know the place, and the function already has it in dir.

The simplest idea is to append dir unchanged, but the alert text is not raw host text. msg_box treats '@' as a line break, and without MB_HOST_TEXT it reads the text as code page 866, while a host path is UTF-8. Passing MB_HOST_TEXT would move the problem to message_text, whose Russian texts are in code page 866, and this would need a conversion. I therefore accept only printable ASCII without '@', which reads the same in both encodings. Any other directory gives length 0, and the alert shows the bare name as it does today.

Length matters as well, because a host path has no 64-character limit. I give the host directory the same DOS_PATH_BUF room that the DOS path has, which is 66 characters and the terminating zero. A longer path keeps its last 63 characters after "...", since the end of a path says more about the place than its start. The shown buffer then needs no change: 66 characters, a separator, a 12-character name and the zero make 80 bytes, and the buffer holds 81. The separator has to follow the kind of path, so it is '/' after a host directory and '\\' after a DOS one. In both cases it is left out when the path already ends with it.

Take dir "/home/me/.config/qx" and name "QX.INI" with only D: mapped, to "/mnt/usb". Now dos_from_host fails, n is set to 0 and the alert ends with "QX.INI". With the new code it ends with "/home/me/.config/qx/QX.INI". If dos_from_host returns "C:\" for another directory, both versions give "C:\QX.INI". An unmapped "/" gives "/QX.INI" with a single slash, and an empty dir still gives the name alone.

A test should call settings_hooks.save_failed after install_shell_hooks, with a drive map that does not cover the directory, and read the alert from the screen. It should pin down the full host path, a 70-character directory cut to "..." and its last 63 characters, a directory with '@' falling back to the bare name, and a mapped directory that still shows its DOS path. I still have to check whether an existing test expects the bare name for an unmapped ASCII directory, because that is the result that changes.

@@ -47,6 +47,19 @@
   std::snprintf(out, size, "%c:\\%s", 'A' + drive - 1, dir);
 }
 
+// Writes a host directory as a message box can show it and returns its length. A path too long
+// for `size` keeps its end, after "...". The result is 0 for a path the box would show wrongly:
+// '@' breaks the line there, and bytes past ASCII would be read as code page 866, not UTF-8.
+int shown_host_dir(std::string_view dir, char* out, size_t size) {
+  for (unsigned char c : dir)
+    if (c < ' ' || c > '~' || c == '@') return 0;
+  const size_t room = size - 1;
+  const bool cut = dir.size() > room;
+  if (cut) dir.remove_prefix(dir.size() - (room - 3));
+  return std::snprintf(out, size, "%s%.*s", cut ? "..." : "", static_cast<int>(dir.size()),
+                       dir.data());
+}
+
 void hook_version(uint8_t* major, uint8_t* minor) {
   DosVersion v = dos_version();
   *major = v.major;
@@ -69,17 +82,20 @@
   return ask_confirm(message_text(title), message_text(text), message_text(buttons));
 }
 
-// Named by its DOS path where a drive holds its directory, else by its name alone.
+// Named by its DOS path where a drive holds its directory, else by its host path, or by its name
+// alone when the box cannot show that path.
 void hook_save_failed(const char* dir, const char* name) {
-  // The 14 extra bytes hold a backslash, a name of 8.3 form (12 characters) and the ending zero.
+  // The 14 extra bytes hold a separator, a name of 8.3 form (12 characters) and the ending zero.
   char shown[DOS_PATH_BUF + 14];
-  // n is where the name will be written. A negative result becomes 0, so the name stands alone,
-  // and a root such as "C:\" gets no second backslash.
+  // n is where the name will be written. At 0 the name stands alone, and a root such as "C:\" or
+  // "/" gets no second separator.
   int n = dos_from_host(dir, shown, DOS_PATH_BUF);
-  if (n < 0)
-    n = 0;
-  else if (n > 0 && shown[n - 1] != '\\')
-    shown[n++] = '\\';
+  char separator = '\\';
+  if (n < 0) {
+    n = shown_host_dir(dir, shown, DOS_PATH_BUF);
+    separator = '/';
+  }
+  if (n > 0 && shown[n - 1] != separator) shown[n++] = separator;
   std::snprintf(shown + n, sizeof shown - n, "%s", name);
   const std::string text = std::string(message_text(MSG_CANT_CREATE_FILE)) + shown;
   msg_box(&alert_spec, text.c_str(), message_text(MSG_OK_BUTTON), 0);
